Buffers around a point give wrong answers in some edge cases. When a buffer reaches more than ten cells past the grid's west edge, `insideBuffer` can reject cells just inside its sides and accept cells just outside them. A buffer of negative width can still take the cell at its centre, and one whose centre or width is NaN still gets a one-cell window.

The inside test should be right however far west the buffer reaches. A negative or NaN width, or a non-finite centre, should take no cell: an empty window that does not count as inside the grid, and no point inside. Otherwise, wrong cells enter the statistics.

`insideBuffer` settles most points by squared distance and hands the thin ring between `innerSq` and `outerSq` to `INSIDE_POLYGON_8`. It passes 0.0, the grid's west edge, as the western reference. That routine counts the sides crossed by a ray that starts ten units west of the reference, and its documentation requires that the reference does not exceed the region's least x. A buffer whose western corner lies at a negative u breaks that requirement. Once the corner is more than ten cells west of the edge, the ray can start inside the buffer and miss its western sides.

Take a cell size of 1, a centre at u = 5, v = 20 and a width of 40, so the radius is 20 cells and the western corner is at u = -15. The centre of column 25, row 21 is (24.5, 20.5), and its squared distance is 380.5. That lies between `innerSq`, about 373.2, and `outerSq`, about 400, so the polygon test decides. At that height the sides are at about u = -14.87 and u = 24.87, so the point is inside. Today the ray runs from -10 to 24.5 and crosses neither side, so the answer is outside.

The error also goes the other way. At (24.5, 23.5) the squared distance is 392.5 and the eastern side is at about u = 24.06, so the point is outside. The ray from -10 crosses that side alone, and one crossing means inside. With a reference of -15, the ray starts at -25. It then crosses the western side once for the first point and both sides for the second, which gives the right answer in both cases.

I take the reference as the smaller of 0.0 and `cu - radius`. The corner due west has a sine of exactly -1, so that expression is the least u of the corners and there is no need to search the array. Passing a fixed, very negative reference would be simpler. However, the side tests finish in single precision, and a needlessly long ray only costs accuracy there. Buffers that stay east of the edge keep the reference 0.0, so their polygon test receives the same arguments as before.

The second weakness is a width below zero. The squared radii are built from `std::fabs(p.radius)`, so `insideBuffer` treats a negative width as its positive counterpart, while `bufferWindow` uses the signed radius and swaps its edges. With a cell size of 1, a centre at (10.5, 10.5) and a width of -4, the columns run from 12 to 9, which is empty. With a width of -0.4 they run from trunc(10.7) = 10 to ceil(10.3) = 11. The centre of cell (11, 11) then has distance 0, so that cell is taken. Whether a negative width takes a cell should not depend on its size.

A NaN centre or width gets past both distance comparisons, because `d2 < p.innerSq` and `d2 > p.outerSq` are both false, and so it reaches the polygon test with NaN values. In `bufferWindow`, `truncCell` turns NaN into -2^30 on every affected edge. With a NaN width, the window is therefore one cell far outside the grid rather than an empty one.

I want one decision for all of these buffers, made where the width is still known. `bufferPolygon` checks that the centre is finite and that the width is 0 or more, and otherwise stores -1 in both squared radii. No real squared distance is at or below -1, so `insideBuffer` needs no extra branch in a call that probably runs once for each cell of a window. `bufferWindow` recognises the same mark and returns the default `CellWindow`, whose high edges are below its low ones. Testing the sign of the radius in each function instead would repeat the rule, and a tiny negative radius may already have been snapped to zero by then.

The outer comparison also has to change form. Written as `!(d2 <= p.outerSq)`, it gives the same answer for every ordinary number and also sends a NaN distance outside. This covers a NaN centre and a NaN test point alike. The absolute value is no longer needed, because the squares are formed only for widths of 0 or more.

Callers can notice one more thing. The default window has low edges of 0, so `inside(h)` is false for it, whereas the swapped window of a negative width could pass that check. I think false is the better answer, since such a buffer has no cells to average. A width of 0 and an infinite width both pass the new check and keep their present treatment. The header's remark that the west edge is the reference will hold only for buffers that do not cross it, so it deserves a follow-up.

Tests should pin both ring points from the example with width 40, and the same shape moved well east of the edge as a control. They should also check widths of -0.4, -4 and NaN, and a NaN and an infinite centre. Each of those should give a window with its high edges below its low ones, `inside(h)` false, and `insideBuffer` false at the centre.

@@ -7,6 +7,9 @@
  * and header, which must outlive it, and gatherValues steps through samples in 32-bit fixed point,
  * falling back to cell() for a block with any sample near a half. Buffers pair map-unit corners
  * with grid-unit corners and pre-squared radii, so most cells are settled before the polygon test.
+ * A buffer without a finite centre or with a width that is negative or NaN takes no cell: its
+ * window is empty and its pre-squared radii put every point outside. The ray of the polygon test
+ * starts west of the whole buffer, also where the buffer reaches past the grid's west edge.
  */
 #include "gridops/linesampling.h"
 
@@ -313,6 +316,21 @@
     }
 }
 
+namespace {
+
+// Stands in both squared radii of a buffer that takes no cell. No squared distance is this small,
+// so insideBuffer finds every point outside without a test of its own for such buffers.
+constexpr double kTakesNoCell = -1.0;
+
+// The western reference for the polygon test, which must not lie east of any corner: the ray
+// starts ten cells west of it, and a ray that starts inside the buffer misses the western sides.
+// The grid's west edge serves while the buffer stays east of it. Otherwise the corner due west
+// does; its sine is exactly -1, so it lies at cu - radius. With cu = 5 and a radius of 20, the
+// reference is -15.
+double westReference(const BufferPolygon& p) { return std::min(0.0, p.cu - p.radius); }
+
+}  // namespace
+
 BufferPolygon bufferPolygon(const geometry::GridLines& g, double x, double y, float width) {
     BufferPolygon p;
     const float r = width * 0.5f;
@@ -334,12 +352,18 @@
     }
     // Corners 1 and 2 are repeated at entries 12 and 13 to fill the 14-entry layout.
     for (auto* a : {&p.x, &p.y, &p.u, &p.v}) (*a)[12] = (*a)[0], (*a)[13] = (*a)[1];
+    // The width itself is tested, not the radius, which may have been snapped to 0. The negated
+    // test also catches a NaN width.
+    if (!(std::isfinite(p.cu) && std::isfinite(p.cv) && width >= 0.0f)) {
+        p.innerSq = kTakesNoCell;
+        p.outerSq = kTakesNoCell;
+        return p;
+    }
     // The sides of the regular twelve-gon lie cos(15 degrees) of the radius from the centre; the
     // margins cover the rounding of the corners by far.
-    const double radius = std::fabs(p.radius);
     // 0.9659… is cos 15°.
-    const double inner = radius * 0.96592582628906831 * (1.0 - 1e-6);
-    const double outer = radius * (1.0 + 1e-6);
+    const double inner = p.radius * 0.96592582628906831 * (1.0 - 1e-6);
+    const double outer = p.radius * (1.0 + 1e-6);
     p.innerSq = inner * inner;
     p.outerSq = outer * outer;
     return p;
@@ -347,6 +371,9 @@
 
 CellWindow bufferWindow(const BufferPolygon& p) {
     CellWindow w;
+    // The default window is empty and does not count as inside any grid. Without this, a small
+    // negative radius would still span a cell or two, and NaN edges would give one far-off cell.
+    if (p.outerSq == kTakesNoCell) return w;
     // The low edges are truncated and the high edges rounded up, so every cell the circle touches
     // falls inside the window.
     w.colLow = geometry::truncCell(geometry::snapToGridLine(p.cu - p.radius));
@@ -360,10 +387,12 @@
     static const int partEnds[1] = {1};
     const double du = pu - p.cu, dv = pv - p.cv;
     const double d2 = du * du + dv * dv;
-    // Only squared distances between innerSq and outerSq reach the polygon test.
+    // Only squared distances between innerSq and outerSq reach the polygon test. The negated
+    // comparison also puts a NaN distance outside, as it does every point of a buffer that takes
+    // no cell.
     if (d2 < p.innerSq) return true;
-    if (d2 > p.outerSq) return false;
-    return geometry::INSIDE_POLYGON_8(pu, pv, p.u, p.v, 14, 0.0, partEnds, 1);
+    if (!(d2 <= p.outerSq)) return false;
+    return geometry::INSIDE_POLYGON_8(pu, pv, p.u, p.v, 14, westReference(p), partEnds, 1);
 }
 
 Statistic statisticOf(std::string_view options) {
